When a recording is set to start on sound or at a clock time, the tray icon's tip shows just "Tavrin", as if nothing were planned. The tip should say what the program is waiting for, including when a paused recording waits for sound to continue.

The tip in `update()` starts as "Tavrin" and gets a fuller text in two cases: when `recording` is true, and when the state is `State::Paused`. `State::Armed` matches neither, so a session waiting for its start looks the same as a stopped one. A pause that will end by itself when sound returns also reads the same as a pause that does not wait for sound. This matters most when the main window is out of sight and the tip is what the user has to go by.

The information already exists: `Status::waiting` holds "sound" or the start time as "HH:MM:SS", and is empty when the session waits for nothing. I read it from the status that `update()` already fetches, rather than keeping the signal's argument in the tray object, so there is no second copy to go stale. The constructor also has to connect the session's `waiting` signal. The signals connected around `ticked` do not include it, and a session armed for a clock time probably produces no ticks that would refresh the tip by chance.

A time alone is ambiguous, since a start time already past today probably means tomorrow. I therefore put the day from `startsAt()` before it. I prefer a date to the word "tomorrow", because that word would become wrong after midnight if nothing refreshed the tip. The two armed texts carry no duration, since nothing has been recorded yet. The texts for a running recording and for a pause that does not wait for sound stay as they are.

For example, a session armed for 08:00:00 on 5 March gives "Tavrin" now, and will give "Tavrin: запись начнётся 05.03 в 08:00:00". A recording paused until sound returns now gives "Tavrin: запись на паузе, " and the duration; it will have ", ждёт звука" after that. A test should pin down both armed texts and both paused ones, and check that the tip changes on the `waiting` signal without a tick. It should also check that the tip returns to "Tavrin" once the waiting is cancelled, which relies on the session reporting `stopped` in that case, as its `Cancelled` reason suggests.

@@ -60,6 +60,7 @@
     connect(form.Session.get(), &S::paused, this, [this] { update(); });
     connect(form.Session.get(), &S::resumed, this, [this] { update(); });
     connect(form.Session.get(), &S::stopped, this, [this] { update(); });
+    connect(form.Session.get(), &S::waiting, this, [this] { update(); });
     connect(form.Session.get(), &S::ticked, this, [this] { update(); });
     connect(&form, &TForm1::SettingsChanged, this, [this] { apply(); });
     form.installEventFilter(this);
@@ -116,10 +117,20 @@
     const RecordingSession::Status s = form_.Session->status();
     const bool recording = s.state == State::Recording || s.state == State::Starting;
     QString tip = QStringLiteral("Tavrin");
+    // A waiting session says for what: sound (armed, or paused until it returns), or the clock
+    // time of its start, with the day, as that may be tomorrow.
+    const bool forSound = s.waiting == RecordingSession::WaitingSound;
     if (recording)
         tip = tr("Tavrin: идёт запись, %1").arg(TForm1::DurationText(int(s.seconds)));
+    else if (s.state == State::Paused && forSound)
+        tip = tr("Tavrin: запись на паузе, %1, ждёт звука").arg(TForm1::DurationText(int(s.seconds)));
     else if (s.state == State::Paused)
         tip = tr("Tavrin: запись на паузе, %1").arg(TForm1::DurationText(int(s.seconds)));
+    else if (s.state == State::Armed && forSound)
+        tip = tr("Tavrin: ждёт звука, чтобы начать запись");
+    else if (s.state == State::Armed)
+        tip = tr("Tavrin: запись начнётся %1 в %2")
+                  .arg(form_.Session->startsAt().toString(QStringLiteral("dd.MM")), s.waiting);
     if (tip != tip_) {   // ticks come often; the tip changes once a second
         tip_ = tip;
         icon_->setToolTip(tip);
